When a compiled level holds several bytes that are no cell, the player is told about the first one alone and has to repair and retry to learn of the next. Report them together, each with its position as today. A file with very many such bytes should list the first ten and then state the total, so that the terminal stays readable.

FromCompiled copies the playfield bytes into level.cells and compares each with CellLastStone, which is 20. At the first byte above that value it adds one line to faults and returns false, so any later byte that is no cell goes unmentioned. The contract of ResolveLevelRequest is one line per problem, and this early return falls short of it. A player who repairs a damaged level by hand has to start the game once for every bad byte.

Take a file of the right size with 200 at offset 0 and 21 at offset 13, and valid cells elsewhere. Today the output is one line, "PATH:1:1: byte 200 is no cell (column 1, row 1)". With the new code that line comes first and is followed by "PATH:1:14: byte 21 is no cell (column 2, row 2)". The wording, the column number and the order by offset stay as they are, so a file with a single bad byte gives exactly the text it gives now.

The simplest solution is to drop the return and let the loop add a line for every bad byte. That works badly when the file is something else that happens to have the right size. If each of its bytes is 65, all 144 cells are unknown and the player gets 144 nearly identical lines. I therefore collect the offsets first and format them afterwards: the first ten get their own line, and a closing line says "PATH: 144 bytes are no cells, only the first 10 are listed". That line concerns the file as a whole, so it has no line or column number. Exactly ten bad bytes produce ten lines and no closing line, and because the closing line needs at least eleven, its plural is always right.

The loop now stores a byte in level.cells even when it is no cell. This is harmless, because level is a local variable and the function returns false before KeepsRules runs whenever the list of offsets is not empty. I keep that order on purpose: the rules about stones and pads mean little on a board with unknown values, and their messages would bury the real cause. The result is false in the same cases as before, and out is not written on this path. The formatting moves into a helper beside FromCompiled, which reads the byte from the file's contents as an unsigned char so that values above 127 print correctly.

A test should pin down the two-byte example with its exact text, a file with ten bad bytes, and one with eleven, where the closing line first appears. It should also cover 20, which is still accepted as a cell, next to 21, which is not. Any existing test that feeds in several bad bytes and compares the whole text would now see more lines, so that still has to be checked. The game's main function passes a faults string to ResolveLevelRequest and probably prints it whole, in which case several lines need nothing new there.

@@ -105,6 +105,30 @@
     return true;
 }
 
+// How many unknown cells of a compiled level are listed one by one; when there are more, their
+// number is told too, so that a file of another kind does not flood the terminal.
+constexpr std::size_t kMaxListedCells = 10;
+
+// The faults for the bytes of a compiled level that are no cells, given by their offsets.
+std::string UnknownCellFaults(const std::string& path, const std::string& bytes,
+                              const std::vector<std::size_t>& unknown) {
+    std::string faults;
+    const std::size_t listed = std::min(unknown.size(), kMaxListedCells);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = unknown[k];
+        faults += FileFault(path, 1, static_cast<int>(i) + 1,
+                            "byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
+                                " is no cell (column " + std::to_string(i % kPlayfieldSize + 1) +
+                                ", row " + std::to_string(i / kPlayfieldSize + 1) + ")");
+    }
+    if (unknown.size() > listed) {
+        faults += ShownName(path) + ": " + std::to_string(unknown.size()) +
+                  " bytes are no cells, only the first " + std::to_string(listed) +
+                  " are listed\n";
+    }
+    return faults;
+}
+
 // A compiled level: exactly the 173 bytes of a level file, every cell a known value.
 bool FromCompiled(const std::string& path, const std::string& bytes, CustomLevel& out,
                   std::string& faults) {
@@ -121,15 +145,16 @@
     }
     LevelSource level;
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < level.cells.size(); ++i) {
-        if (byteAt(i) > CellLastStone) {
-            faults += FileFault(path, 1, static_cast<int>(i) + 1,
-                                "byte " + std::to_string(byteAt(i)) + " is no cell (column " +
-                                    std::to_string(i % kPlayfieldSize + 1) + ", row " +
-                                    std::to_string(i / kPlayfieldSize + 1) + ")");
-            return false;
-        }
         level.cells[i] = byteAt(i);
+        if (level.cells[i] > CellLastStone) {
+            unknown.push_back(i);
+        }
+    }
+    if (!unknown.empty()) {
+        faults += UnknownCellFaults(path, bytes, unknown);
+        return false;
     }
     level.moves = byteAt(kLevelFileBytes - 1);
     std::vector<LevelDiagnostic> errors;
